Several pixel checks in the PictureArea tests fail without saying where the picture is wrong. The FillBox rows and the own-image rows report only two counts, and the two comparisons of the shown client area with picture() name no pixel. The canvas-in-squares check names a device pixel and two colours, but not which canvas pixels they belong to. Failures of these checks should say where the wrong pixels lie, so that a seam, a shift or a missed corner can be recognised from the test log. What passes and what fails must stay the same.

These tests check pictures, but most of their failures come out as bare numbers. In the FillBox test the final check is a QCOMPARE between CountPixels over area.picture() and filled, so a failure prints one integer against another. The own-image test does the same with CountPixels over shown.copy(client) and the product of the client's width and height. A count proves that something is wrong, but it cannot tell a missing column from a missing row or from scattered pixels.

The FillBox case shows how much is lost. Take the corners (5, 5) and (2, 3), which should fill x 2 to 5 and y 3 to 5, hence 12 pixels. If the larger corner were treated as exclusive, x 2 to 4 and y 3 to 4 would be filled, which is 6 pixels. Today the log gives 6 against 12. I want it to say as well that the 6 pixels lie within (2, 3) to (4, 4), because that points straight at the far corner.

The own-image test has the same weakness, and there it hurts more, because that test exists to catch a thin seam at a fractional ratio. Suppose the client on the device is 40 pixels wide and 34 high, and its last column shows the background. The present line compares 1326 with 1360. The difference is 34, and someone who knows the client's height could guess a column from it, but the message gives neither the height nor the side on which the seam lies.

The two image comparisons pass Shown(...) and a picture directly to QCOMPARE. For QImage, Qt Test reports a difference in size or format in its own words, but for differing pixels it says only that the values are not the same. Whether one corner is stale or the whole area was never repainted therefore stays open, and those two faults have quite different causes.

The canvas-in-squares check is already better, since it fails with the device pixel, its colour and the expected colour. However, the canvas is painted so that red is x and green is y, so each colour already encodes the canvas pixel it came from. The message leaves that decoding to the reader, who has to split hexadecimal values by hand to see that the picture is shifted by one.

My plan is a few helpers in the test's anonymous namespace that return an empty QString when the picture is right and the failure text when it is not. The test then calls QVERIFY2 on the emptiness of that string and passes the string as the message. The condition and the explanation come from the same call, so they cannot drift apart, and the failure is still recorded at the line of the test function, which a helper that called QCOMPARE itself would not give me.

For counts, CountProblem first calls the existing CountPixels and returns at once if the count equals the expected number, so the pass condition is exactly today's equality. Only on a mismatch does it walk the image again, uniting the matching pixels into one QRect and remembering the first pixel of any other colour. The box answers the FillBox question, while the first other pixel and its colour answer the seam question: whether the gap holds the plain background or a blend.

I considered comparing the FillBox result with an expected image instead. That would also locate the error, but it would need a second clipping calculation inside the test, and the rows state only how many pixels are filled. Describing what was actually filled leaves the rows as they are and gives enough to work from.

For whole images, DifferenceProblem compares the sizes first and returns a text with both sizes if they differ, because reading pixels beyond the smaller image would be invalid. Otherwise it gives the first differing pixel with both colours, and the box around all the differing pixels. I keep the existing QCOMPARE after it. It also compares the image format, which pixel() hides, so removing it would loosen the check. Storing Shown(...) in a variable means that both checks look at the same grab.

The new pixel check cannot reject anything that the old comparison accepts. Two QImages that compare equal have the same size and format, and for opaque RGB their pixel() values are then equal too. When it does reject, the QCOMPARE below it would have failed as well, so the test only fails one statement earlier and with more to say.

For the canvas, PatternSource takes red and green as coordinates and asks the canvas whether that pixel really has the whole colour. Red and green are at most 255 and PreviewCanvas is 256 pixels on each side, so the lookup always stays inside. The blue component confirms the match: the background (1, 2, 3) points at canvas pixel (1, 2), whose blue is 7 + 26 = 33, so it is reported as no canvas pixel. One ambiguity remains. Canvas pixel (0, 0) is black, and RenderedAt leaves black wherever nothing is drawn, so I state that in the helper's comment instead of leaving it as a trap.

As an example, let the picture start at device pixel (174, 54) with side 1, and let device pixel (177, 54) repeat its left neighbour. Today the message is "device pixel (177, 54) is ff02000e, not ff030015". With the sources it reads "device pixel (177, 54) is ff02000e, canvas pixel (2, 0), not ff030015, canvas pixel (3, 0)", and the shift by one column is plain.

The own-image check needs a little more context, because shown.copy(client) starts its coordinates at zero while the seam lies somewhere in the window. Its message therefore adds the client's inclusive box on the device and says that the positions are counted from its corner. For the 40 by 34 client above, the ink would lie within (0, 0) to (38, 33) and the first other pixel would be (39, 0), which identifies the right-hand column as the seam.

No new test has to pin this down, since the helpers add text to the log only when a check fails and every present expectation keeps its value. What I have to watch is that a passing check yields an empty string and that building the message is safe in that case too, because QVERIFY2 may evaluate its message argument even on success. Formatting an empty text is harmless, and CountProblem skips its second walk when the count is right, so passing runs cost hardly more than they do now.

@@ -82,6 +82,89 @@
     }
 }
 
+// The corners of a box as the failure messages give them, both inclusive.
+QString BoxText(const QRect &box)
+{
+    return QStringLiteral("(%1, %2) to (%3, %4)")
+        .arg(box.left())
+        .arg(box.top())
+        .arg(box.right())
+        .arg(box.bottom());
+}
+
+// Empty if exactly the expected number of pixels have the colour. Otherwise the failure message:
+// the count, the box around those pixels and the first pixel of another colour.
+QString CountProblem(const QImage &image, QRgb colour, int expected)
+{
+    const int count = CountPixels(image, colour);
+    if (count == expected)
+        return QString();
+    QRect box;
+    QString other;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour) {
+                box = box.united(QRect(x, y, 1, 1));
+            } else if (other.isEmpty()) {
+                other = QStringLiteral("; the first other pixel (%1, %2) is %3")
+                            .arg(x)
+                            .arg(y)
+                            .arg(image.pixel(x, y), 8, 16);
+            }
+        }
+    }
+    QString problem = QStringLiteral("%1 pixels, not %2, are %3")
+                          .arg(count)
+                          .arg(expected)
+                          .arg(colour, 8, 16);
+    if (!box.isNull())
+        problem += QStringLiteral("; they lie within %1").arg(BoxText(box));
+    return problem + other;
+}
+
+// Empty if both images have the same size and pixels. Otherwise the failure message: both sizes,
+// or the first pixel that differs and the box around all that do.
+QString DifferenceProblem(const QImage &image, const QImage &expected)
+{
+    if (image.size() != expected.size()) {
+        return QStringLiteral("the image is %1 x %2, not %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    QRect box;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            box = box.united(QRect(x, y, 1, 1));
+            if (first.isEmpty()) {
+                first = QStringLiteral("pixel (%1, %2) is %3, not %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(image.pixel(x, y), 8, 16)
+                            .arg(expected.pixel(x, y), 8, 16);
+            }
+        }
+    }
+    if (first.isEmpty())
+        return QString();
+    return QStringLiteral("%1; all differences lie within %2").arg(first, BoxText(box));
+}
+
+// The pixel of a canvas painted by PaintPattern that has the colour. Red and green are its x and
+// y, and blue confirms it. Black, also left where nothing is drawn, reads as canvas pixel (0, 0).
+QString PatternSource(const PreviewCanvas &canvas, QRgb colour)
+{
+    const int x = qRed(colour);
+    const int y = qGreen(colour);
+    if (Rgb(canvas.pixel(x, y)) != colour)
+        return QStringLiteral("no canvas pixel");
+    return QStringLiteral("canvas pixel (%1, %2)").arg(x).arg(y);
+}
+
 } // namespace
 
 class TestPictureArea : public QObject
@@ -133,7 +216,8 @@
     PictureArea area;
     area.setGeometry(0, 0, 31, 27);
     area.surface().FillBox(corners.left(), corners.top(), corners.right(), corners.bottom(), kInk);
-    QCOMPARE(CountPixels(area.picture(), Rgb(kInk)), filled);
+    const QString problem = CountProblem(area.picture(), Rgb(kInk), filled);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 // A 14 × 14 area has a 10 × 10 client, hence 100 pixels.
@@ -180,7 +264,10 @@
     QApplication::processEvents();
     cover->hide();
     QApplication::processEvents();
-    QCOMPARE(Shown(*area), expected);
+    const QImage shown = Shown(*area);
+    const QString problem = DifferenceProblem(shown, expected);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(shown, expected); // the format too
 }
 
 // The area shows the canvas's own pixels. Changes reach the picture only after CanvasChanged, and
@@ -198,7 +285,10 @@
     const QImage picture = area.picture();
     QCOMPARE(picture.pixel(0, 0), qRgb(200, 0, 0));
     QCOMPARE(picture.pixel(31, 31), Rgb(kInk));
-    QCOMPARE(Shown(area), picture);
+    const QImage shown = Shown(area);
+    const QString problem = DifferenceProblem(shown, picture);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(shown, picture); // the format too
 
     // Drawing through the area goes into the canvas.
     area.surface().FillBox(0, 0, 0, 0, kInk);
@@ -256,11 +346,13 @@
                                       ? Rgb(canvas.pixel(offset.x() / side, offset.y() / side))
                                       : Rgb(back);
             if (shown.pixel(x, y) != expected) {
-                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is %3, not %4")
+                QFAIL(qPrintable(QStringLiteral("device pixel (%1, %2) is %3, %4, not %5, %6")
                                      .arg(x)
                                      .arg(y)
                                      .arg(shown.pixel(x, y), 8, 16)
-                                     .arg(expected, 8, 16)));
+                                     .arg(PatternSource(canvas, shown.pixel(x, y)))
+                                     .arg(expected, 8, 16)
+                                     .arg(PatternSource(canvas, expected))));
             }
         }
     }
@@ -299,7 +391,11 @@
     const QRect client = ClientOnDevice(*area, place, ratio);
     // Every device pixel wholly inside the client must be ink, with not one left in the background
     // colour.
-    QCOMPARE(CountPixels(shown.copy(client), Rgb(kInk)), client.width() * client.height());
+    const QString problem =
+        CountProblem(shown.copy(client), Rgb(kInk), client.width() * client.height());
+    QVERIFY2(problem.isEmpty(),
+             qPrintable(QStringLiteral("counted from the corner of client %1 on the device: %2")
+                            .arg(BoxText(client), problem)));
 }
 
 QTEST_MAIN(TestPictureArea)
